When a 3D look fails the comparison of canvas and export, the message gives how many pixels differ and by how much, but not where. Setting EFFECT_CHAIN_DUMP writes the two pictures, and finding the deviating pixels in them is left to the eye. The live and export focus blur comparison writes no pictures at all. With EFFECT_CHAIN_DUMP set, please also write a picture for each 3D look that shows which compared pixels exceed the tolerance, and write the focus blur test's sharp and blurred renders. The failure message should name the position of the worst difference. Existing file names and tolerances stay.

The comparison of canvas and export walks over the inner pixels of both pictures, averages each channel over 3 x 3 pixels, and reduces the result to three numbers: inked, far and worst. The position of each pixel is known inside that loop as x and y, but r.worst = std::max(r.worst, d) keeps the size of the difference and drops its place. The message can therefore say "by up to 90 levels" and nothing about where those 90 levels are.

The environment variable EFFECT_CHAIN_DUMP helps only halfway. It saves the canvas and the export picture of a look, and the person debugging then has to compare two nearly equal pictures by eye. The two kinds of failure look quite different on a map: an anti-aliased edge gives thin lines, while a missing glow or a moved shadow gives a whole area. That distinction is exactly what the tolerance is meant to draw, so it should be visible in the output.

The focus blur test has the same need and gets less. It compares a sharp and a blurred live render with a sharp and a blurred export render, and when one of its three counts is off, no picture is available. The dump code sits inline in the look loop, so this test cannot reach it.

I record the position and the map inside agreement itself, not in a second function that compares the pictures again. A separate function would have to repeat the averaging, the rule that skips pixels clear in both pictures, and the limit of 24. The two copies could drift apart, and then the map would show something other than what the test counted. Inside the loop, the pixel that raises far is the same pixel that is painted red.

The map is an RGBA buffer of the same size as the pictures, filled with zeros at the start. A compared pixel becomes opaque. Beyond the tolerance it is pure red, and within it it is a grey of five times the difference. A difference of 10 gives grey 50, a difference of 24 gives grey 120, and a difference of 25 gives red. Since the grey branch never sees more than 24, the product cannot overflow a byte. Pixels that are clear in both pictures, and the one-pixel border that the loop leaves out, stay transparent, so "not compared" cannot be mistaken for "equal", which is opaque black.

For the position, I replace std::max with a comparison that stores worst, worstX and worstY together. Because the comparison is strict, the first pixel in row order wins when several share the largest difference. If nothing differs, the position stays at (0, 0), but the message is printed only when far exceeds one hundredth of inked. At least one pixel is then beyond 24 levels, so the position printed is always a real one. Both pictures store the top row first, so the coordinates count from the top-left corner, as they do in an image viewer.

Writing the files moves into one small helper, dumpPicture, which reads the environment variable and returns at once when it is not set. It needs toQImage, so that function moves up ahead of the focus blur test. The existing names such as look3d0-1-canvas.png and look3d0-1-export.png come out unchanged, and a third file ending in -difference.png joins them. As today, the result of save is not checked, so the folder has to exist. I state that in the comment at the top of the file, because the variable is currently explained nowhere near the code that reads it.

In the focus blur test I write the four renders before the expectations. Two of its expectations compare live with sharpLive and exported with sharpExport, so both the sharp and the blurred pictures are needed to see what went wrong. I do not add a map there, because that test counts unaveraged differences at its own levels of 8 and 24, and a map made by agreement would describe another measure. The row order of these renders probably matches that of the page pictures, but that still has to be checked. If it does not, the files are upside down, though still consistent with each other.

In the look loop, the call to agreement now has to come before the files are written, since the map is one of its results. The size assertions still run ahead of it, so agreement never reads past the end of a shorter picture. Filling the map on every run costs one buffer of four bytes per pixel, which is small beside rendering the look twice, so I do not make it depend on the variable.

The new values deserve a test of their own, because otherwise they matter only when something else is already broken. Two synthetic pictures of 8 x 8 pixels are enough, and they need no engine. One is all white and opaque. The other has a black hole of 3 x 3 pixels whose top-left pixel is (3, 2), with the alpha left at 255.

The expected numbers follow by hand. The loop compares 6 x 6 pixels, so inked is 36. Only at (4, 3) does the 3 x 3 average lie wholly in the hole, which gives a difference of 255 there and nowhere else. A pixel that touches the hole with a single neighbour averages 8 * 255 / 9 = 226 in integer arithmetic, a difference of 29, which is beyond 24. Hence far is the 5 x 5 area around the hole, 25 pixels. With the present code, the same pictures give 36, 25 and 255, and the place (4, 3) is lost.

The test also pins one pixel of each kind in the map: red at (4, 3), opaque black at (1, 1), where both averages are equal, and transparent at (0, 0), which is on the border. The limits that decide whether a look passes are untouched: 24 levels, and one hundredth of the inked pixels. A run without the variable set therefore judges the looks as before and writes no files.

@@ -2,6 +2,9 @@
 // a canvas's compositor tree and the 3D export both translate the same
 // passes, focus blur included, so each 3D look of the output tests shows the
 // same on the canvas as in its export at the same scale.
+//
+// With EFFECT_CHAIN_DUMP set to an existing folder, the pictures compared are
+// written there as PNG files, for each look with a map of where they differ.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -97,6 +100,18 @@
     n += d > level;
   }
   return n;
+}
+
+QImage toQImage(const std::vector<uint8_t>& pixels, int w, int h) {
+  return QImage(pixels.data(), w, h, w * 4, QImage::Format_RGBA8888_Premultiplied).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Writes the picture as <name>.png into the folder EFFECT_CHAIN_DUMP names;
+// nothing while the variable is not set.
+void dumpPicture(const std::string& name, const std::vector<uint8_t>& pixels, int w, int h) {
+  const char* folder = std::getenv("EFFECT_CHAIN_DUMP");
+  if (!folder) return;
+  toQImage(pixels, w, h).save(QString::fromStdString(std::string(folder) + "/" + name + ".png"));
 }
 
 TEST(VL3EffectChain3D, TheLiveRenderAndTheExportBlurAsTheChainsFocusPassSays) {
@@ -121,6 +136,11 @@
     EXPECT_FLOAT_EQ(listener->getCurrentDepth(), 0.f);
   }
   const std::vector<uint8_t> exported = exportRender(*style, rect, 2);
+  const int w = int(rect.width()), h = int(rect.height());
+  dumpPicture("focus-live-sharp", sharpLive, w, h);
+  dumpPicture("focus-live-blurred", live, w, h);
+  dumpPicture("focus-export-sharp", sharpExport, w, h);
+  dumpPicture("focus-export-blurred", exported, w, h);
   const size_t pixels = size_t(rect.width() * rect.height());
   EXPECT_GT(differing(live, sharpLive, 8), pixels / 100) << "the live render is blurred";
   EXPECT_GT(differing(exported, sharpExport, 8), pixels / 100) << "the export is blurred";
@@ -138,10 +158,16 @@
 struct Agreement3D {
   size_t inked = 0, far = 0;
   int worst = 0;
+  // Where the worst difference lies, counted from the top-left corner.
+  int worstX = 0, worstY = 0;
+  // The comparison as an RGBA picture: red beyond the tolerance, a grey of
+  // five times the difference within it, clear where nothing was compared.
+  std::vector<uint8_t> marks;
 };
 
 Agreement3D agreement(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int w, int h) {
   Agreement3D r;
+  r.marks.assign(size_t(w) * size_t(h) * 4, 0);
   const auto mean = [&](const std::vector<uint8_t>& p, int x, int y, int k) {
     int sum = 0;
     for (int dy = -1; dy <= 1; ++dy)
@@ -154,14 +180,43 @@
       ++r.inked;
       int d = 0;
       for (int k = 0; k < 4; ++k) d = std::max(d, std::abs(mean(a, x, y, k) - mean(b, x, y, k)));
-      r.worst = std::max(r.worst, d);
-      r.far += d > 24;
+      if (d > r.worst) {
+        r.worst = d;
+        r.worstX = x;
+        r.worstY = y;
+      }
+      const bool beyond = d > 24;
+      r.far += beyond;
+      const int grey = beyond ? 0 : d * 5;
+      uint8_t* mark = r.marks.data() + (size_t(y) * w + x) * 4;
+      mark[0] = uint8_t(beyond ? 255 : grey);
+      mark[1] = mark[2] = uint8_t(grey);
+      mark[3] = 255;
     }
   return r;
 }
 
-QImage toQImage(const std::vector<uint8_t>& pixels, int w, int h) {
-  return QImage(pixels.data(), w, h, w * 4, QImage::Format_RGBA8888_Premultiplied).convertToFormat(QImage::Format_ARGB32);
+TEST(VL3EffectChain3D, TheAgreementMarksWhereTwoPicturesDiffer) {
+  // A white square, and the same with a black hole of 3 x 3 pixels around (4, 3).
+  const int side = 8;
+  const std::vector<uint8_t> whole(size_t(side) * side * 4, 255);
+  std::vector<uint8_t> holed = whole;
+  for (int y = 2; y < 5; ++y)
+    for (int x = 3; x < 6; ++x)
+      for (int k = 0; k < 3; ++k) holed[(size_t(y) * side + x) * 4 + k] = 0;
+  const Agreement3D a = agreement(whole, holed, side, side);
+  EXPECT_EQ(a.inked, 36u);
+  EXPECT_EQ(a.far, 25u) << "every average that takes in a pixel of the hole";
+  EXPECT_EQ(a.worst, 255);
+  EXPECT_EQ(a.worstX, 4);
+  EXPECT_EQ(a.worstY, 3);
+  const auto mark = [&](int x, int y) {
+    const uint8_t* p = a.marks.data() + (size_t(y) * side + x) * 4;
+    return std::vector<int>(p, p + 4);
+  };
+  EXPECT_EQ(mark(4, 3), (std::vector<int>{255, 0, 0, 255}));
+  EXPECT_EQ(mark(1, 1), (std::vector<int>{0, 0, 0, 255}));
+  EXPECT_EQ(mark(0, 0), (std::vector<int>{0, 0, 0, 0})) << "the border is not compared";
 }
 
 TEST(VL3EffectChain3D, CanvasCompositingEqualsExportPer3DLook) {
@@ -182,14 +237,14 @@
       ASSERT_EQ(canvas.width, w);
       ASSERT_EQ(canvas.height, h);
       ASSERT_EQ(exported.size(), canvas.pixels.size());
-      if (const char* dump = std::getenv("EFFECT_CHAIN_DUMP")) {
-        const std::string base = std::string(dump) + "/look3d" + std::to_string(i) + "-" + std::to_string(int(scale));
-        toQImage(canvas.pixels, w, h).save(QString::fromStdString(base + "-canvas.png"));
-        toQImage(exported, w, h).save(QString::fromStdString(base + "-export.png"));
-      }
       const Agreement3D a = agreement(canvas.pixels, exported, w, h);
+      const std::string base = "look3d" + std::to_string(i) + "-" + std::to_string(int(scale));
+      dumpPicture(base + "-canvas", canvas.pixels, w, h);
+      dumpPicture(base + "-export", exported, w, h);
+      dumpPicture(base + "-difference", a.marks, w, h);
       EXPECT_GT(a.inked, size_t(w) * size_t(h) / 5) << "the band and the title are drawn";
-      EXPECT_LE(a.far, a.inked / 100) << "of " << a.inked << " inked pixels, by up to " << a.worst << " levels";
+      EXPECT_LE(a.far, a.inked / 100) << "of " << a.inked << " inked pixels, by up to " << a.worst << " levels, most at ("
+                                      << a.worstX << ", " << a.worstY << ") from the top left";
     }
   EXPECT_EQ(edited, 4u) << "the table holds 3D looks edited after they were shown";
 }
